The player report GUI test has a Rushing step that can pass even if the Rushing button does nothing. It only waits until the report's category is Rushing, and the statistics page may already be in that category when it opens. It also never compares the Rushing list on screen with the model. The step should pass only when its own click switches the category and the Rushing list shows as the model draws it.

The Rushing step saves the statistics picture, clicks the button with the id IDC_PASSING + 1, and then waits until report->Category() equals kCategoryRushing. Nothing before the click establishes which category is in force. The report declares a SelectDefaultCategory member, so it probably picks the first category from the player shown, and that player is simply whoever comes second in the roster. If he opens on Rushing, the condition holds before the click has any effect.

Take a player whose page opens on Rushing, and a Rushing button that is broken. Today the first check stores GetColumnCount(), finds the category equal to kCategoryRushing and passes; with nine columns on the page, EXPECT_EQ(rushingColumns, 9) passes too. If I bring the page to Passing first, the category is kCategoryPassing when the Rushing click is sent. The broken button leaves it there, so the step fails under its own name. For a player who opens on Passing, the extra click asks for the category he already has, and the Rushing click still has to make the change.

I prefer a fixed starting category to an assertion that the page does not open on Rushing. Such an assertion would tie the test to the player the seed happens to put in that roster place, and it would fail for a legitimate running back. Passing is a good starting point because the id arithmetic already counts from IDC_PASSING and kCategoryPassing names the category to wait for. The statistics picture has to be taken before the Passing click, so that it still shows the page as it opened. If the page is already on Passing, the wait may end before that click is handled. This should do no harm, because the simulated clicks should arrive in order and Rushing is the later one.

The second weakness is what the step accepts as "shows". Category() and GetColumnCount() are both read from the model, so a list that still displays the previous category's rows on screen would pass. The step before it already requires statsMatch > 0.99, and the same MatchWithModel comparison suits this page, since it is the same m_lstStatistics control with different content. I return false while the category is not yet Rushing, so both the column count and the match are measured with Rushing in force. The present comment about storing the count before the change then no longer applies and has to be replaced. A capture taken before the repaint gives a low match, and the step simply asks again.

The measured value needs a local beside statsMatch, and it belongs in the final expectations beside the column count, as the other matches do. The test should pin down three things: Passing is in force before the Rushing click, Rushing is in force after it with nine columns, and the list on screen agrees with the model by more than 0.99. The column count expectation stays at 9, and the Escape step still follows directly after Rushing.

@@ -65,7 +65,7 @@
     // steps before this function returns.
     CPlayerReportDlg* report = nullptr;
     std::vector<std::string> faults;
-    double infoMatch = 0, scoutingMatch = 0, statsMatch = 0;
+    double infoMatch = 0, scoutingMatch = 0, statsMatch = 0, rushingMatch = 0;
     int rushingColumns = 0, focusAfterNext = 0;
     // Saves a picture and gathers layout faults under its file name instead of failing at once, so
     // one run reports the faults of both pages. It dereferences report, so it must not run before
@@ -120,16 +120,27 @@
                 return statsMatch > 0.99;
             })
         .Then(
+            "Passing is in force before Rushing is asked for",
+            [&] {
+                // The picture is taken before the click, so it shows the page as it opened.
+                shoot("player-report-statistics.png");
+                // The page may open on any category, Rushing among them. From Passing, the next
+                // step can only complete through its own click.
+                Click(CentreOf(report->GetDlgItem(CPlayerReportDlg::IDC_PASSING)));
+            },
+            [&] { return report->Category() == kCategoryPassing; })
+        .Then(
             "Rushing shows its nine columns",
+            [&] { Click(CentreOf(report->GetDlgItem(CPlayerReportDlg::IDC_PASSING + 1))); },
             [&] {
-                shoot("player-report-statistics.png");
-                Click(CentreOf(report->GetDlgItem(CPlayerReportDlg::IDC_PASSING + 1)));
-            },
-            [&] {
-                // The count is stored on every check, even before the category has changed; the
-                // check that passes leaves the count taken with Rushing in force.
+                // Until the click has changed the category nothing is measured, so the count and
+                // the match are both taken with Rushing in force.
+                if (report->Category() != kCategoryRushing) return false;
                 rushingColumns = report->m_lstStatistics.GetColumnCount();
-                return report->Category() == kCategoryRushing;
+                // The category and the count come from the model; the match tells that the screen
+                // has followed it.
+                rushingMatch = MatchWithModel(wxui::CaptureScreen(), &report->m_lstStatistics);
+                return rushingMatch > 0.99;
             })
         .Then(
             "Escape closes the card", [&] { SendKey(wxui::WindowOf(report), WXK_ESCAPE, wxEVT_CHAR_HOOK); },
@@ -144,6 +155,7 @@
     EXPECT_GT(scoutingMatch, 0.99);
     EXPECT_GT(statsMatch, 0.99);
     EXPECT_EQ(rushingColumns, 9);
+    EXPECT_GT(rushingMatch, 0.99);
     EXPECT_EQ(focusAfterNext, CPlayerReportDlg::IDC_NEXT) << "the keyboard stays on Next";
 }
 
